The start-up bench reports one wall time for the whole headless start, with scene building included. A slower result therefore does not say whether the work before the first frame or the frames themselves got slower. Add separate timings of that earlier work for a new player: loading the designer data alone, and the same with the main scene and its screens built. The existing start-up results should keep their meaning.

The header states the limitation itself: the time per iteration is the wall time of the whole headless start, scene building included. The counters next to it, such as `shown` and `transition`, are in frames of game time, so they say nothing about where the milliseconds go. If loading the designer data becomes slower, `shown` can stay the same while the time rises, and the bench gives no hint that the frames are not to blame.

I add a second benchmark, `BM_SetUp`, that stops before any frame runs. Its argument `scene` selects how far it goes: 0 loads the designer data, and 1 also builds the main scene and installs the screens. The difference between the two is roughly the cost of building the scene, and the gap between `scene:1` and `BM_StartUp/returning:0` is roughly the cost of the frames. The alternative is to pause the timer inside `BM_StartUp`, but that would change what its time means and make new results incomparable with old ones. Reporting phase times as extra counters would work too, but it would mix milliseconds with counters that are documented as frames.

The two cases share their first steps for a reason. `LoadDesignerData` loads templates into the current engine's scene when there is one, so `scene:0` also needs a live engine, otherwise it would time less work than the start does. Both cases use an empty preference store, which stands for a new player. The services settings are made immediate after the load, because the load is what reads them from the file. The engine is destroyed at the end of each loop pass, so the tear-down counts in both cases, and I say so in the header. The price of a separate loop is that its set-up sequence has to be kept in step with the one behind `BM_StartUp` by hand.

At present, filtering on `BM_SetUp` selects no benchmark, and a run with `returning` 0 gives a single time that covers everything. With the new benchmark, the same program also reports `BM_SetUp/scene:0` and `BM_SetUp/scene:1`, both in milliseconds like the existing one. If the designer data cannot be loaded, both cases end with the error "the designer data did not load" instead of giving a time for a failed load. `BM_StartUp` keeps its registration with arguments 0 and 1 and its counters.

There is no result here that a unit test could pin down, since the output is a time. What has to be checked is that both cases finish without an error, in particular that a scene which never ran a frame is torn down cleanly and can be built again in the next iteration. I expect `scene:1` to take longer than `scene:0`, because it does the same load and then more work.

@@ -10,6 +10,10 @@
 // reached 1 (at referenceSpeed 1 about 60: the bar travels at its speed whatever the tasks take),
 // `shown` until the first screen is in place (the loading plus the transition's 2 s, 120 frames).
 // The time per iteration is the wall time of the whole headless start, scene building included.
+//
+// BM_SetUp: the part of that time spent before the first frame, for a new player. /scene:0 loads
+// the designer data only, /scene:1 also builds the main scene and installs its screens; no frame
+// runs, and the engine's making and tear-down count in both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +84,31 @@
 }
 BENCHMARK(BM_StartUp)->ArgName("returning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same set-up as a start's, in the same order, without its frames.
+void BM_SetUp(benchmark::State& state) {
+    const bool withScene = state.range(0) != 0;
+    for (auto _ : state) {
+        engine::ManualClock clock{1700000000.0, 0};
+        engine::MemoryPrefStore prefs;
+        auto engine = std::make_unique<engine::Engine>();
+        engine->SetClock(&clock);
+        engine->SetPrefs(&prefs);
+        engine->platform.reachability = [] { return true; };
+        engine::HeadlessBackend backend(*engine);
+        // Needs the engine made: the templates are loaded into its scene.
+        if (!LoadDesignerData(FRUITCUP_BENCH_DATA_DIR).Ok()) {
+            state.SkipWithError("the designer data did not load");
+            return;
+        }
+        if (withScene) {
+            ServicesConfig::SetCurrent(ServicesConfig::Current().Immediate());
+            BuildMainScene(*engine, SceneOptions{});
+            InstallScreens(GameManager::Instance());
+        }
+    }
+}
+BENCHMARK(BM_SetUp)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
